On 64-bit ARM, the oversampler's vector type falls back to a struct of four plain floats, because the only intrinsics it has are for SSE. Whether the sections then run as vector code depends on how well the compiler recognises the per-lane arithmetic. The kernels run for every sample of audio, so this matters on such machines.

Please make the four-lane operations use NEON directly on 64-bit ARM. The filters must keep the same arithmetic in the same order, with multiply and add rounded separately. Builds with SSE and builds with neither instruction set should behave as they do now.

The four-lane type has two versions today. With JUCE_USE_SSE_INTRINSICS it is an SSE register, and otherwise it is a struct with `float lane[4]`. A 64-bit ARM build takes the second branch although the processor has registers of exactly this shape. The result is correct, but the speed depends on the optimiser turning a struct of floats back into vectors.

The kernels reach the lanes through the functions in the `quad` namespace, so a third version of that small set is the natural place for this. A separate NEON copy of the kernels would duplicate the filter loops, and the copies could drift apart. I also prefer this to a general SIMD wrapper, because the set includes pair loads and split stores that are specific to the interleaved layout. With the same names and the same lane order, the filter code can stay common to every version.

I select the new version with `__aarch64__` or `_M_ARM64`, tested only when SSE is not in use. The two macros cover GCC and Clang on one side and MSVC on the other. I leave 32-bit ARM on the plain floats on purpose: its NEON unit flushes subnormal numbers to zero while its scalar unit normally does not, so the two could give different bits. In 64-bit mode, vector and scalar arithmetic follow the same rounding and subnormal rules.

The main trap is the fused multiply-add, which NEON offers and which looks like the obvious choice for a section computing a·x + v. It rounds once where the present code rounds twice. Take a = x = 1 + 2^-12 and v = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds in single precision to 1 + 2^-11, so separate operations give 0. The fused form gives 2^-24. I therefore use `vmulq_f32`, `vaddq_f32` and `vsubq_f32` as three separate operations.

That settles what the source asks for, but a compiler may still contract a multiply and an add on its own if its floating-point settings allow it across statements. The plain-float version is exposed to the same setting, so the new version adds no new risk. The flags used for ARM builds still have to be checked if exact bits are expected there.

`snapToZero` needs some care because it also has to clear values that are not numbers. `vcagtq_f32` compares absolute values and is false for a NaN, so one comparison against 1e-8 covers both signs and the NaN case. For the lanes { 5e-9, -2e-8, NaN, 0.5 } the mask keeps the second and fourth, and the result is { 0, -2e-8, 0, 0.5 }. The comparison is strict, so a value exactly at the limit becomes zero too.

The pair functions must touch two floats per channel and no more, since a wider access on the last pair could run past the end of a channel. `vld1_f32` and `vst1_f32` move exactly two floats and require only the alignment of a float. For `storeDeinterleaved`, splitting { 1, 2, 3, 4 } with `vuzp_f32` gives 1, 3 for the first channel and 2, 4 for the second. In the other direction, `vzip_f32` turns the pairs { 1, 3 } and { 2, 4 } back into { 1, 2, 3, 4 }.

One call in the up-sampling loop deserves its own operation. It builds its input with `quad::set (inA[i], inB[i], inA[i], inB[i])` for every sample, passing each value twice. On NEON a general four-value `set` goes through a small array, which is fine for constants but clumsy inside the loop. A `repeatPair` function states the pattern directly and lets NEON build one half and duplicate it. With inA[i] = 1 and inB[i] = 2, the present call gives { 1, 2, 1, 2 }, and `repeatPair (1, 2)` gives the same vector.

Because the loop is shared, `repeatPair` has to exist in all three versions. With SSE it is `_mm_setr_ps (a, b, a, b)`, the same intrinsic with the same arguments that `set` passes on today, so those builds compute exactly what they did. The plain-float version fills its four lanes in the same order. The comment that says plain floats are used without SSE also becomes incomplete, so it has to mention NEON.

No new kind of test is needed. The existing tests already run an oversampler next to a reference, through both the up and the down call, and they should be run on a 64-bit ARM machine as well. The cases worth having there are an odd channel count, an odd block length, and a signal that decays into silence so that the snapping takes effect. A build for x86 compiles none of the NEON code, so passing there says nothing about it.

@@ -18,6 +18,10 @@
   // encoding, which spares the register copies the two-operand one needs.
   #define TAVO_OVERSAMPLER_VEX 1
  #endif
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ // Only 64-bit ARM: the 32-bit NEON unit flushes subnormals, so its bits could differ from scalar code.
+ #define TAVO_OVERSAMPLER_NEON 1
 #endif
 
 #include <algorithm>
@@ -88,7 +92,8 @@
 }
 
 // Four float lanes and the few operations the kernels need; each lane rounds every operation on
-// its own, as scalar code does.
+// its own, as scalar code does. There is one version for SSE, one for 64-bit NEON and one in plain
+// floats, all with the same names and lane order.
 namespace quad
 {
 #if JUCE_USE_SSE_INTRINSICS
@@ -99,6 +104,7 @@
 inline Quad load (const float* p) noexcept { return _mm_load_ps (p); }
 inline void store (float* p, Quad q) noexcept { _mm_store_ps (p, q); }
 inline Quad set (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); }
+inline Quad repeatPair (float a, float b) noexcept { return _mm_setr_ps (a, b, a, b); }
 inline Quad add (Quad a, Quad b) noexcept { return _mm_add_ps (a, b); }
 inline Quad sub (Quad a, Quad b) noexcept { return _mm_sub_ps (a, b); }
 inline Quad mul (Quad a, Quad b) noexcept { return _mm_mul_ps (a, b); }
@@ -159,9 +165,62 @@
     _mm_store_ss (a, q);
     _mm_store_ss (b, _mm_shuffle_ps (q, q, _MM_SHUFFLE (1, 1, 1, 1)));
 }
+#elif TAVO_OVERSAMPLER_NEON
+using Quad = float32x4_t;
+
+inline Quad load (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store (float* p, Quad q) noexcept { vst1q_f32 (p, q); }
+inline Quad set (float a, float b, float c, float d) noexcept
+{
+    const float lanes[4] = { a, b, c, d };
+    return vld1q_f32 (lanes);
+}
+
+// { a, b, a, b }, built from one half so that the per-sample input needs no trip through memory.
+inline Quad repeatPair (float a, float b) noexcept
+{
+    const float32x2_t pair = vset_lane_f32 (b, vdup_n_f32 (a), 1);
+    return vcombine_f32 (pair, pair);
+}
+
+// Deliberately no fused multiply-add: it rounds once instead of twice and would give other bits.
+inline Quad add (Quad a, Quad b) noexcept { return vaddq_f32 (a, b); }
+inline Quad sub (Quad a, Quad b) noexcept { return vsubq_f32 (a, b); }
+inline Quad mul (Quad a, Quad b) noexcept { return vmulq_f32 (a, b); }
+
+inline Quad lowOfFirstHighOfSecond (Quad a, Quad b) noexcept { return vcombine_f32 (vget_low_f32 (a), vget_high_f32 (b)); }
+
+// Compares magnitudes, which is false for a NaN, so that is cleared with the tiny values.
+inline Quad snapToZero (Quad v) noexcept
+{
+    const uint32x4_t keep = vcagtq_f32 (v, vdupq_n_f32 (1.0e-8f));
+    return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (v), keep));
+}
+
+// The two-float loads and stores touch exactly one pair and need only a float's alignment.
+inline Quad interleavePairs (const float* a, const float* b) noexcept
+{
+    const float32x2x2_t zipped = vzip_f32 (vld1_f32 (a), vld1_f32 (b));
+    return vcombine_f32 (zipped.val[0], zipped.val[1]);
+}
+
+inline void storeDeinterleaved (float* a, float* b, Quad q) noexcept
+{
+    const float32x2x2_t split = vuzp_f32 (vget_low_f32 (q), vget_high_f32 (q));
+    vst1_f32 (a, split.val[0]);
+    vst1_f32 (b, split.val[1]);
+}
+
+inline Quad highToLow (Quad q) noexcept { return vcombine_f32 (vget_high_f32 (q), vget_high_f32 (q)); }
+
+inline void storeFirstTwo (float* a, float* b, Quad q) noexcept
+{
+    vst1q_lane_f32 (a, q, 0);
+    vst1q_lane_f32 (b, q, 1);
+}
 #else
-// Without SSE a vector is four plain floats, and the functions below keep the same lane order, so
-// the kernels need no second version.
+// Without SSE or 64-bit NEON a vector is four plain floats, and the functions below keep the same
+// lane order, so the kernels need no second version.
 struct Quad
 {
     float lane[4];
@@ -170,6 +229,7 @@
 inline Quad load (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
 inline void store (float* p, Quad q) noexcept { std::copy (q.lane, q.lane + 4, p); }
 inline Quad set (float a, float b, float c, float d) noexcept { return { { a, b, c, d } }; }
+inline Quad repeatPair (float a, float b) noexcept { return { { a, b, a, b } }; }
 
 template <typename Op>
 inline Quad perLane (Quad a, Quad b, Op op) noexcept
@@ -276,7 +336,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const Quad y = runSections<Steps, Uneven> (quad::set (inA[i], inB[i], inA[i], inB[i]), lanes.alpha, v);
+        const Quad y = runSections<Steps, Uneven> (quad::repeatPair (inA[i], inB[i]), lanes.alpha, v);
         // The direct path gives each channel's even sample, the delayed path its odd one.
         quad::storeDeinterleaved (outA + 2 * i, outB + 2 * i, y);
     }
